Make recovery from a stack overflow inside a contained call dependable. Today nothing sets stack aside for handling the overflow, so the foreign code's handlers and ours must manage on whatever is left. The guard put back afterwards is a single page, even on a thread that asked the system for more room. It is put back only when the reported code is the overflow itself, not when a second fault follows it. Threads with plenty of stack should keep a modest reserve, accepting slightly less usable stack from then on. Small stacks and older systems must keep working.

CallContained promises that a fault in foreign code ends the call and not the process. Stack overflow is the hardest fault to keep that promise for, because the handling itself needs stack. At the moment the function arms the handler, saves the floating-point state and makes the call, and it never asks the system to hold any stack back. The dispatcher, any handlers the foreign code has installed and our own handler then share whatever the guard left behind.

Windows has a setting for exactly this. SetThreadStackGuarantee tells the system how many bytes must still be usable when the overflow exception is raised. It belongs to the thread and can only grow. A request smaller than the present value is ignored, and a request of zero only reports the present value. That makes it safe to use from a function that may be entered many times and from nested calls.

RestoreStackGuard has a related weakness. It finds the lowest committed read-write page and protects exactly pageSize bytes there. A thread that had a larger guarantee therefore comes back from its first overflow with a thinner guard than it asked for, and the second overflow would probably be raised with much less room. Reserving room in CallContained without changing this function would help only once, so the two have to change together.

The third weakness is the condition on the exception code. After an abandoned call, the guard is put back only if code equals EXCEPTION_STACK_OVERFLOW. Suppose the foreign code overflows the stack, its own handler starts, and that handler faults as well. The code that reaches us is then the later one, for example 0xC0000005, while the overflow was 0xC00000FD. The comparison fails, the guard stays missing, and nothing records that.

I drop that condition and call RestoreStackGuard after each abandoned call. The function already returns true as soon as it meets a page with PAGE_GUARD, so on an intact stack the extra work is a few VirtualQuery calls on a path that has just survived a fault. The alternative is to remember inside the handler that an overflow passed by, but our handler need not see the first exception at all if the foreign code's handler gets it first. Checking the stack itself is more reliable than tracking codes.

I don't extend the check to calls that finish normally. A library could catch its own overflow and return without restoring the guard, but walking the stack after each successful call would put a cost on the ordinary path. A library that handles its own overflow is also the one responsible for repairing the stack after it.

For the reserve I choose 32 KB, in kOverflowRoom. It is eight pages of 4096 bytes, which should carry the dispatcher and a few handler frames, and it is small next to a typical stack of one megabyte. The cost is real, because the guarantee cannot be lowered again and the thread keeps that much less usable stack after its first contained call. If the thread already has 32 KB or more, ReserveOverflowRoom returns without asking for anything.

Small stacks need care, since a worker thread with 64 KB cannot give up half of it. ReserveOverflowRoom therefore measures the distance from its own frame down to the allocation base and asks only if that distance is at least eight times the reserve, which is 262144 bytes. Measuring what is left, not the whole stack, also covers a first contained call made deep in a recursion, where a new guard region could otherwise land close to the running frame. If the condition fails, the call simply goes ahead without a reserve, as it does now.

I look the function up with GetProcAddress instead of linking to it. Older versions of Windows do not export it, and a static import would stop the whole program from loading there over something optional. Where the lookup gives null, OverflowRoom reports 0 and GuardSize falls back to one page, so such systems keep the guard they get today. The pointer goes through void* so that the compiler has no reason to warn about an incompatible function cast.

In RestoreStackGuard the depth now comes from GuardSize, which is the guarantee rounded up to whole pages plus one page more. The extra page matters because the access that hits the guard may land anywhere in the topmost guard page, and the full guarantee should still lie below it. PlaceGuard also requires the region that VirtualQuery reported to be at least that large, so a deeper guard cannot spill over pages with some other protection.

Take 4096-byte pages, a lowest read-write page at 0x31000 and a current stack page, here, at 0x12F000. The present lines check 0x31000 + 0x2000 against here and then guard 0x31000 up to 0x32000. With a 32 KB guarantee the new size is 0x9000, the check compares 0x3B000 with here, and the guard runs from 0x31000 up to 0x3A000. The next overflow then has the whole reserve under it and not just what one page leaves.

The deeper guard must not turn a success into a failure. With the same lowest page and here at 0x37000, the present lines succeed, since 0x33000 is not above here. A guard of 0x9000 bytes does not fit, because 0x3B000 is above 0x37000, so the second PlaceGuard call with pageSize takes over and guards the one page as before. With here at 0x32000 both attempts refuse, and the function returns false, exactly as the present comparison does.

CallContained still reports the code of the exception that ended the call, and WinModuleLoader::CallGuarded, which reads only finished, sees no difference. ReserveOverflowRoom runs before SaveFloatControl and before the guard record is linked, so it is no part of the contained region. The comment above the loop in RestoreStackGuard speaks of one page getting the guard, so it has to say that the guard starts there.

A test should overflow the stack in a contained call twice on one thread and expect EXCEPTION_STACK_OVERFLOW both times. A second one should install a handler in the contained code that faults during the overflow, and then check that RestoreStackGuard finds a guard and that a further overflow is contained. A third should run a contained call on a thread with a 64 KB stack and confirm that its guarantee is unchanged. It still has to be checked on both Windows and Wine that hitting a guard of several pages clears the rest of it, although the documented recovery from an overflow on a thread with a guarantee probably relies on the same layout.

@@ -7,6 +7,14 @@
 namespace kembo {
 
 namespace {
+
+// The stack a thread keeps back for handling an overflow: the system's dispatcher, the foreign
+// code's own handlers and ours all run on it.
+constexpr ULONG kOverflowRoom = 32 * 1024;
+
+// The room is kept back only where the stack left below the call is at least this many times as
+// large; a smaller stack is worth more to the call itself.
+constexpr uintptr_t kStackPerRoom = 8;
 
 // A guard of one contained call. On 32-bit x86 it is a registration record of the exception
 // chain: the system reads the first two fields, the rest is ours, and it must lie on this
@@ -82,6 +90,64 @@
     return sse;
 }
 
+uintptr_t PageSize() {
+    static const uintptr_t size = [] {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        return static_cast<uintptr_t>(system.dwPageSize);
+    }();
+    return size;
+}
+
+using StackGuaranteeCall = BOOL(WINAPI*)(PULONG);
+
+// SetThreadStackGuarantee, or null on a system too old to have it. It is looked up because an
+// import of it would keep the program from starting there.
+StackGuaranteeCall FindStackGuarantee() {
+    static const auto found = reinterpret_cast<StackGuaranteeCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+    return found;
+}
+
+// The bytes this thread keeps back for handling an overflow; 0 when nobody asked for any.
+ULONG OverflowRoom() {
+    const StackGuaranteeCall guarantee = FindStackGuarantee();
+    ULONG room = 0;  // asking for 0 changes nothing and is answered with the present size
+    if (guarantee == nullptr || !guarantee(&room)) return 0;
+    return room;
+}
+
+// Has the system keep kOverflowRoom back on this thread. That lasts as long as the thread does
+// (the room can only grow), so all but the first call find it done.
+void ReserveOverflowRoom() {
+    const StackGuaranteeCall guarantee = FindStackGuarantee();
+    if (guarantee == nullptr || OverflowRoom() >= kOverflowRoom) return;
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(&region, &region, sizeof region)) return;
+    const uintptr_t left =
+        reinterpret_cast<uintptr_t>(&region) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+    if (left < kStackPerRoom * kOverflowRoom) return;
+    ULONG room = kOverflowRoom;
+    guarantee(&room);  // refused: the call runs without the room
+}
+
+// How deep a guard must be for the thread's overflow room to lie below the access that hits it:
+// one page more than the room, as the access may fall anywhere in the topmost page.
+uintptr_t GuardSize() {
+    const uintptr_t page = PageSize();
+    const uintptr_t room = OverflowRoom();
+    return room == 0 ? page : ((room + page - 1) & ~(page - 1)) + page;
+}
+
+// Turns the lowest size bytes of the region into a guard; here is the page we stand on.
+bool PlaceGuard(const MEMORY_BASIC_INFORMATION& region, uintptr_t size, uintptr_t here) {
+    if (region.RegionSize < size) return false;
+    // A guard right below where we stand would be hit at once.
+    if (reinterpret_cast<uintptr_t>(region.BaseAddress) + size + PageSize() > here) return false;
+    DWORD previous = 0;
+    return VirtualProtect(region.BaseAddress, size, PAGE_READWRITE | PAGE_GUARD, &previous) != FALSE;
+}
+
 }  // namespace
 
 FloatControl SaveFloatControl() {
@@ -105,6 +171,7 @@
 // record.
 __attribute__((noinline)) ContainedOutcome CallContained(void (*call)(void*), void* context) {
     ArmContainment();
+    ReserveOverflowRoom();
     const FloatControl floatControl = SaveFloatControl();
     volatile GuardRecord guard{};
 #if defined(__i386__)
@@ -123,19 +190,19 @@
     SetChainHead(guard.next);
     RestoreFloatControl(floatControl, true);
     const DWORD code = guard.code;
-    if (code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+    // Whatever the code: a fault in the foreign code's own handler may have followed an overflow,
+    // and then the code is that fault's. A guard still in place is left as it is.
+    RestoreStackGuard();
     return {false, code};
 }
 
 bool RestoreStackGuard() {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const uintptr_t pageSize = system.dwPageSize;
+    const uintptr_t pageSize = PageSize();
     MEMORY_BASIC_INFORMATION region{};
     if (!VirtualQuery(&region, &region, sizeof region)) return false;
     const auto here = reinterpret_cast<uintptr_t>(&region) & ~(pageSize - 1);
     void* const stack = region.AllocationBase;
-    // The lowest committed read-write page gets the guard. Below it lie pages never committed
+    // The guard starts at the lowest committed read-write page. Below it lie pages never committed
     // (Windows) or a page nobody may touch (Wine); neither is ours to change.
     for (auto* at = static_cast<char*>(stack);
          VirtualQuery(at, &region, sizeof region) && region.AllocationBase == stack;
@@ -143,11 +210,9 @@
         if (region.State != MEM_COMMIT) continue;
         if (region.Protect & PAGE_GUARD) return true;
         if ((region.Protect & 0xFF) != PAGE_READWRITE) continue;
-        const auto lowest = reinterpret_cast<uintptr_t>(region.BaseAddress);
-        // A guard right below where we stand would be hit at once.
-        if (lowest + 2 * pageSize > here) return false;
-        DWORD previous = 0;
-        return VirtualProtect(region.BaseAddress, pageSize, PAGE_READWRITE | PAGE_GUARD, &previous) != FALSE;
+        // As deep as the thread's overflow room asks for; where that does not fit, a single page
+        // still lets the next overflow be caught.
+        return PlaceGuard(region, GuardSize(), here) || PlaceGuard(region, pageSize, here);
     }
     return false;
 }
